The user-module lock tests run their background work through TRunner, a small hand-written wrapper that only starts and joins a thread. It cannot return a result, so tests pass answers out through captured variables such as seenByReader and the unchanged counters, and need extra scopes just to force the join. An exception leaving a thread's body also ends the whole test program. Please use a standard facility instead: final answers should come back as return values, and such an exception should surface in the test when it collects the thread. Every existing check must stay as strict.

TRunner takes a std::function<void()>, starts a std::thread with it and joins in its destructor. That is all it offers. The signature has no place for a result, so a body that learns something has to write it into a variable captured by reference, and the test may read that variable only after the TRunner has gone out of scope.

This shapes the tests in an awkward way. The writer test declares seenByReader as -1, opens a block so that the reader's destructor joins, and checks the value after the block. The two tests with competing readers keep a std::atomic<int> named unchanged and open a block around a and b for the same reason. The join is the important step in each case, yet it is hidden in a closing brace.

There is also a weakness in how failures show. An exception that leaves the function of a std::thread calls std::terminate. The lock raises EUnbalancedLock from EndRead and EndWrite when there is no matching begin on the same thread, and several bodies call these directly. A regression there would therefore end the test program instead of failing one test.

The standard library already has what is needed: std::async with std::launch::async. It runs the callable as if on a new thread, and the returned future carries either the result or the exception. The destructor of a future obtained this way also waits for the callable to finish, so an early exit from a test still does not leave a thread running with references to dead locals. The policy has to be given explicitly, because the default one may defer the body until get() is called. A deferred body would never reach the lock, and waits.AwaitBlockedThread() would block forever.

I considered teaching TRunner to hold a result and an exception_ptr, but that would only rebuild std::future by hand. A std::jthread would remove the joining destructor, but it carries no result, still terminates on an escaped exception, and needs C++20, which I would have to check for this build. With std::async, the class and the includes of functional and thread can go, and future takes their place.

One trap is that a future that is simply destroyed drops its stored exception silently, which would be worse than terminating. So each test calls get() on every future on its normal path, including those whose body returns nothing. In ReadersHoldItTogether that means a.get() and b.get() after leave.release(2), and in the writer test it means writer.get() after the reader's value has been checked.

In the writer test, the writer stores 1 in step, waits for permission to leave, and stores 2 before its guard releases the lock. Today the blocked reader copies that 2 into seenByReader, and the test compares it after the join. With the future, the reader returns step.load(), and reader.get() yields 2 for the same comparison. If the lock wrongly let the blocked reader in early, it would return 1 and the check would fail as it does now. The step variable itself stays atomic, because the test reads it while the writer is still blocked. The same holds for otherRead, which is checked to be false before the final EndWrite, so there I only collect the reader and keep both checks.

For the competing readers, each body can return whether its own write found nothing changed. Suppose a gets true and b gets false: today the counter ends at 1 and equals the expected 1, while the new check compares true with false and passes. If both get true, the counter is 2 and fails, and two equal booleans fail the new check too. If both get false, the counter is 0, and again both forms fail. EXPECT_NE on the two results is therefore exactly as strict as the count, and a message beside it says what it means. In the first of these tests the result must be kept in a local, since EndWrite has to run before the return.

Some limits stay as they are. If the ASSERT_TRUE on bothReading fails, the function returns before go.release(2), and the futures' destructors wait for any body still blocked in go.acquire(), just as the TRunner destructors do. An exception thrown inside a guard's destructor also still terminates, since destructors are noexcept by default. Neither is caused by how the thread is started, so I leave both alone.

No new test is needed, since the lock's behaviour is not in question and the existing cases already pin it down. What matters is that the futures are declared after the semaphores and the TWaitSignal they use, so that they are destroyed first. That order already holds for the TRunner objects, and I keep it.

@@ -6,21 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
-#include <thread>
+#include <future>
 
 namespace {
-
-// Runs body on a new thread; joins on destruction.
-class TRunner
-{
-public:
-    explicit TRunner(std::function<void()> body) : FThread(std::move(body)) {}
-    ~TRunner() { FThread.join(); }
-
-private:
-    std::thread FThread;
-};
 
 // Releases a semaphore each time a thread is about to wait for the lock, for the life of the object.
 class TWaitSignal
@@ -44,13 +32,13 @@
 {
     QSemaphore inside;
     QSemaphore leave;
-    TRunner a([&] {
+    auto a = std::async(std::launch::async, [&] {
         UserModulesLock.BeginRead();
         inside.release();
         leave.acquire();
         UserModulesLock.EndRead();
     });
-    TRunner b([&] {
+    auto b = std::async(std::launch::async, [&] {
         TUserModulesReadGuard guard;
         inside.release();
         leave.acquire();
@@ -58,6 +46,8 @@
     // Both readers are inside at once; with an exclusive lock this would never succeed.
     EXPECT_TRUE(inside.tryAcquire(2, 10000));
     leave.release(2);
+    a.get();
+    b.get();
 }
 
 TEST(UserModulesLock, WriterExcludesReadersAndWaitsForThem)
@@ -68,7 +58,7 @@
     QSemaphore writerMayLeave;
     UserModulesLock.BeginRead();
     {
-        TRunner writer([&] {
+        auto writer = std::async(std::launch::async, [&] {
             TUserModulesWriteGuard guard;
             step = 1;
             writerInside.release();
@@ -80,16 +70,14 @@
         UserModulesLock.EndRead();
         writerInside.acquire();
         // A reader arriving now waits for the writer to leave.
-        int seenByReader = -1;
-        {
-            TRunner reader([&] {
-                TUserModulesReadGuard guard;
-                seenByReader = step.load();
-            });
-            waits.AwaitBlockedThread();
-            writerMayLeave.release();
-        }
-        EXPECT_EQ(seenByReader, 2);
+        auto reader = std::async(std::launch::async, [&] {
+            TUserModulesReadGuard guard;
+            return step.load();
+        });
+        waits.AwaitBlockedThread();
+        writerMayLeave.release();
+        EXPECT_EQ(reader.get(), 2);
+        writer.get();
     }
 }
 
@@ -104,13 +92,14 @@
     UserModulesLock.EndWrite();
     {
         // Still held once: another thread cannot read yet.
-        TRunner reader([&] {
+        auto reader = std::async(std::launch::async, [&] {
             TUserModulesReadGuard guard;
             otherRead = true;
         });
         waits.AwaitBlockedThread();
         EXPECT_FALSE(otherRead.load());
         UserModulesLock.EndWrite();
+        reader.get();
     }
     EXPECT_TRUE(otherRead.load());
 }
@@ -128,22 +117,19 @@
     // Two readers that both begin writing do not block each other; the second learns the first wrote.
     QSemaphore bothReading;
     QSemaphore go;
-    std::atomic<int> unchanged{0};
     auto body = [&] {
         TUserModulesReadGuard guard;
         bothReading.release();
         go.acquire();
-        if (UserModulesLock.BeginWrite())
-            ++unchanged;
+        const bool unchanged = UserModulesLock.BeginWrite();
         UserModulesLock.EndWrite();
+        return unchanged;
     };
-    {
-        TRunner a(body);
-        TRunner b(body);
-        ASSERT_TRUE(bothReading.tryAcquire(2, 10000));
-        go.release(2);
-    }
-    EXPECT_EQ(unchanged.load(), 1);
+    auto a = std::async(std::launch::async, body);
+    auto b = std::async(std::launch::async, body);
+    ASSERT_TRUE(bothReading.tryAcquire(2, 10000));
+    go.release(2);
+    EXPECT_NE(a.get(), b.get()) << "exactly one of the two must find nothing changed";
 }
 
 TEST(UserModulesLock, EndingWhatWasNeverBegunRaises)
@@ -164,20 +150,16 @@
     // Two readers that both begin writing through the guard: exactly one finds nothing changed.
     QSemaphore bothReading;
     QSemaphore go;
-    std::atomic<int> unchanged{0};
     auto body = [&] {
         TUserModulesReadGuard reader;
         bothReading.release();
         go.acquire();
         TUserModulesWriteGuard writer;
-        if (writer.Unchanged())
-            ++unchanged;
+        return writer.Unchanged();
     };
-    {
-        TRunner a(body);
-        TRunner b(body);
-        ASSERT_TRUE(bothReading.tryAcquire(2, 10000));
-        go.release(2);
-    }
-    EXPECT_EQ(unchanged.load(), 1);
+    auto a = std::async(std::launch::async, body);
+    auto b = std::async(std::launch::async, body);
+    ASSERT_TRUE(bothReading.tryAcquire(2, 10000));
+    go.release(2);
+    EXPECT_NE(a.get(), b.get()) << "exactly one of the two must find nothing changed";
 }
